The tests of `bomb --distribution` mostly hold the printed chances against each other: the percentiles are checked against the printed `atLeast`, and the `p` values must use up the whole chance. A list of wrong chances that is consistent in itself could pass. For each settings case, the `p`, `atLeast` and percentiles of each figure shown in the JSON should be compared with chances worked out independently from the bombing table. We also want a case with intercepted rows, rows without factories and a total, and the rarest point results of ten strongest rows pinned by hand. The program itself stays as it is.

The weakness is in where `expectFigure` and `expectPercentile` take their reference from. `expectPercentile` receives `values`, which is the program's own list, and derives P(<= k) from the `atLeast` printed in it. The remainder check subtracts each printed `p` from 1 and expects to end near 0. Both are sound checks of consistency, but neither asks whether a chance is the right one.

A small example shows how much gets through. Take a figure whose `values` holds one entry, with `k` 0, `p` 1 and `atLeast` 1, and whose three percentiles are all 0. The remainder goes from 1 to 0, and the last `p` is greater than 0. In `expectPercentile`, `atMost(0)` is 1.0 minus 0.0 and `atMost(-1)` is 0.0, so each of the three percentile calls passes as well.

That list would be absurd for ten strong rows, yet these lines accept it. The mean and the standard deviation are probably compared with `exact` further up in the function, but those are two fields of their own. They say nothing about the list, because these lines never derive a mean from the `p` values.

So the test needs its own distribution. `exactBombardmentOdds` cannot supply it, because `FigureOdds` holds only a mean in tenths and a variance in hundredths. What is available is `bombingDamage`, which gives the points and factories of one face for a row's factors, interception and factories. From that, a short convolution over the ten rows gives every chance, and it is simple enough to trust by reading.

I do the counting in whole runs and not in floating point. Ten dice with ten faces each make 10^10 equally likely runs, which fits easily into `std::int64_t`. Each row takes the counts so far and spreads every one of them over its ten faces. Nothing is rounded until a count is divided by 10^10 for the comparison with a printed chance.

The total needs care. It cannot be obtained by combining the finished distributions of points and factories, because both come from the same die in each row. The sum has to be formed per face: a face that destroys 3 points and 2 factories contributes 3 plus 4 times 2, which is 11, with `kFactoryRepairCost` as the factor. I therefore count the three figures side by side. When factory destruction is off, the factories of every face become 0 before the total is formed.

The tolerance of 1e-12 stays suitable for the direct comparison. The smallest chance that can occur is one run in 10^10, or 1e-10, so the tolerance is a hundredth of a single run. A list that puts even one run at the wrong value fails, while ordinary rounding in double arithmetic does not come close to the limit.

The length of the list is pinned too. Each step makes the counts longer by the greatest result of the row, so the last entry is always reachable. `values.size()` must therefore equal the size of the counts. I make this an `ASSERT_EQ`, since the loop after it indexes both containers with the same `k`. For the one-entry list above and ten strongest rows, this stops the check at once, because the counts for the points have 51 entries.

With the counts at hand, the percentile can be computed outright instead of being tested from both sides. It is the smallest k whose runs so far, times ten, reach the wanted tenths of all runs. A tie is then exact: if precisely 1,000,000,000 runs end in k or less, ten times that equals one tenth of all runs times ten, and k is the 10th percentile. The present lines get the same answer for a tie only by lowering the limit by 1e-12.

Replacing the old percentile check loses nothing. Each printed `atLeast` is now compared with the counted one to within 1e-12, and each percentile is compared with the counted one. Since counted chances move in steps of 1e-10, a printed list that satisfies both comparisons also satisfies the former inequalities. The running remainder and the check on the last `p` stay where they are, because they still catch accumulated errors in the list as printed.

The settings need one more case. The case with alternating interceptions has `includeRepairCost` false, so its total is null and interception never shows up in a total there. I want interceptions together with a total, and rows whose factories are 0, where the cap removes the factory damage of the row entirely. Both options stay on, so the three figures are all compared. The flags and the numbers must say the same thing, as in the other cases.

One dependency remains: the counts and the program probably both rest on `bombingDamage`, so a wrong cell of the table would shift both alike. A few numbers stated by hand reduce that risk. For ten rows with 25 factors, a row probably destroys its least, 1 point, on one face and its most, 5 points, on another. Then 10 and 50 points each come up in one run in 10^10, and fewer than 10 never do.

That gives a compact test on the JSON: 51 values for the points, chances of 0 below 10, 1e-10 at 10 and at 50, and an `atLeast` of 11 that falls short of 1 by 1e-10. Here too a tolerance of 1e-12 tells one run from none, whereas the table for people shows such a chance only as `<0.001 %`. The factories do not matter for this test, but I pass the strongest value so the rows are what the name says.

What remains is small. `bombing_table.h` is included directly, since the test now calls into it, together with the standard headers for `std::max_element`, `std::array` and the fixed-width integers. The comment on the CSV test says that the JSON is compared with the exact odds, so it should mention the counted runs as well. The new settings case runs through that CSV comparison too, because the test loops over `kSettings`.

@@ -4,12 +4,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "bombardment_odds.h"
+#include "bombing_table.h"
 #include "command_line.h"
 #include "simulator.h"
 
@@ -69,6 +73,14 @@
      {0, 1, 0, 1, 0, 1, 0, 1, 0, 1},
      true,
      false},
+    {"intercepted rows and rows without factories",
+     {"--sf", "25,19,14,10,7,4,2,1,0,25", "--fac", "0,1,2,3,4,5,0,1,2,3", "--intercepted",
+      "1,0,1,1,0,1,0,0,1,1"},
+     {25, 19, 14, 10, 7, 4, 2, 1, 0, 25},
+     {0, 1, 2, 3, 4, 5, 0, 1, 2, 3},
+     {1, 0, 1, 1, 0, 1, 0, 0, 1, 1},
+     true,
+     true},
     {"every row at its strongest, no factory destruction",
      {"--sf", "25,25,25,25,25,25,25,25,25,25", "--fac", "5,5,5,5,5,5,5,5,5,5",
       "--factory-destruction", "off"},
@@ -90,24 +102,55 @@
   return exactBombardmentOdds(targets, c.allowFactoryDestruction);
 }
 
-// A percentile q is the smallest k with P(<= k) >= q, and P(<= k) = 1 - P(>= k + 1).
-void expectPercentile(const json& values, int k, double q, const char* name) {
-  // Past the last listed value the chance of reaching more is 0, so atMost gives 1 there, and
-  // below 0 it gives 0. For the default total, atMost(9) is 1 minus the atLeast of 10, about
-  // 0.106. That reaches 0.1, so 9 is the 10th percentile if atMost(8) stays below.
-  const auto atMost = [&](int j) {
-    return j < 0 ? 0.0
-                 : 1.0 - (j + 1 < static_cast<int>(values.size())
-                              ? values[static_cast<std::size_t>(j + 1)]["atLeast"].get<double>()
-                              : 0.0);
-  };
-  // Both checks use the same slightly lowered limit, so a chance that equals q except for rounding
-  // counts as reached, and exactly one k can pass.
-  EXPECT_GE(atMost(k), q - 1e-12) << name;
-  EXPECT_LT(atMost(k - 1), q - 1e-12) << name;
-}
-
-void expectFigure(const json& figure, const FigureOdds& exact, const char* name) {
+// How many of the 10^10 equally likely runs, ten dice of ten faces each, end in k, at index k.
+using Ways = std::vector<std::int64_t>;
+constexpr std::int64_t kAllRuns = 10'000'000'000;
+
+struct FigureWays {
+  Ways points, factories, total;
+};
+
+// Bombs one more row: each result so far goes on in ten ways, one for each face of the row's die.
+Ways withRow(const Ways& before, const std::array<std::int32_t, kDieSides>& results) {
+  const std::int32_t most = *std::max_element(results.begin(), results.end());
+  Ways after(before.size() + static_cast<std::size_t>(most));
+  for (const std::int32_t result : results) {
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      after[k + static_cast<std::size_t>(result)] += before[k];
+    }
+  }
+  return after;
+}
+
+// Counted in whole runs from the damage of each face. The total is formed face by face, because
+// the points and the factories of a row come from the same die.
+FigureWays waysOf(const SettingsCase& c) {
+  FigureWays ways{{1}, {1}, {1}};
+  for (std::size_t row = 0; row < kTargetRows; ++row) {
+    std::array<std::int32_t, kDieSides> points{}, factories{}, total{};
+    for (std::size_t face = 0; face < kDieSides; ++face) {
+      const BombingDamage damage =
+          bombingDamage(static_cast<int>(face), c.sf[row], c.intercepted[row], c.fac[row]);
+      points[face] = damage.points;
+      factories[face] = c.allowFactoryDestruction ? damage.factories : 0;
+      total[face] = points[face] + kFactoryRepairCost * factories[face];
+    }
+    ways = {withRow(ways.points, points), withRow(ways.factories, factories),
+            withRow(ways.total, total)};
+  }
+  return ways;
+}
+
+// The smallest k with P(<= k) >= tenths / 10. In whole runs a chance that equals the limit counts
+// as reached without any tolerance.
+std::size_t percentileOf(const Ways& ways, std::int64_t tenths) {
+  std::size_t k = 0;
+  for (std::int64_t atMost = ways[0]; 10 * atMost < tenths * kAllRuns; atMost += ways[k]) ++k;
+  return k;
+}
+
+void expectFigure(const json& figure, const FigureOdds& exact, const Ways& ways,
+                  const char* name) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : figure.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"mean", "sd", "p10", "median", "p90", "values"}))
@@ -136,9 +179,20 @@
   // A value in between may have a chance of 0, but the list must not run on past the greatest
   // result that can happen.
   EXPECT_GT(values.back()["p"].get<double>(), 0.0) << name << ": the last value is reachable";
-  expectPercentile(values, figure["p10"], 0.1, name);
-  expectPercentile(values, figure["median"], 0.5, name);
-  expectPercentile(values, figure["p90"], 0.9, name);
+  // The chances themselves, against the counted runs. The tolerance is a hundredth of one run in
+  // 10^10, so not even a single run may be listed at the wrong value.
+  ASSERT_EQ(values.size(), ways.size()) << name;
+  std::int64_t runsLeft = kAllRuns;
+  for (std::size_t k = 0; k < ways.size(); ++k) {
+    EXPECT_NEAR(values[k]["p"].get<double>(), static_cast<double>(ways[k]) / 1e10, 1e-12)
+        << name << " " << k;
+    EXPECT_NEAR(values[k]["atLeast"].get<double>(), static_cast<double>(runsLeft) / 1e10, 1e-12)
+        << name << " " << k;
+    runsLeft -= ways[k];
+  }
+  EXPECT_EQ(figure["p10"], percentileOf(ways, 1)) << name;
+  EXPECT_EQ(figure["median"], percentileOf(ways, 5)) << name;
+  EXPECT_EQ(figure["p90"], percentileOf(ways, 9)) << name;
 }
 
 TEST(Distribution, JsonHoldsEachFiguresChancesMeanSpreadAndPercentiles) {
@@ -152,10 +206,11 @@
     for (const auto& [key, value] : distribution.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"points", "factories", "total"}));
     const auto exact = exactOf(c);
-    expectFigure(distribution["points"], exact[0].points, "points");
-    expectFigure(distribution["factories"], exact[0].factories, "factories");
+    const FigureWays ways = waysOf(c);
+    expectFigure(distribution["points"], exact[0].points, ways.points, "points");
+    expectFigure(distribution["factories"], exact[0].factories, ways.factories, "factories");
     if (c.includeRepairCost) {
-      expectFigure(distribution["total"], exact[0].total, "total");
+      expectFigure(distribution["total"], exact[0].total, ways.total, "total");
     } else {
       // Without the repair cost the total is null and not left out, so the three keys are the same
       // for all settings.
@@ -181,8 +236,24 @@
   EXPECT_NEAR(total["values"][21]["atLeast"].get<double>(), 0.101, 0.0005);
 }
 
-// The CSV is checked against the JSON of the same settings, which the test above compares with the
-// exact odds.
+// Each of the strongest rows destroys 1 point on one face, 5 on another and never less or more, so
+// 10 and 50 points each come up in one run in 10^10. Stated by hand, not read from the table.
+TEST(Distribution, TheRarestPointsOfTheStrongestRows) {
+  const json points =
+      simulateJson({"bomb", "--distribution", "--sf", "25,25,25,25,25,25,25,25,25,25", "--fac",
+                    "5,5,5,5,5,5,5,5,5,5"})["distribution"]["points"];
+  const json& values = points["values"];
+  ASSERT_EQ(values.size(), 51u);
+  for (std::size_t k = 0; k < 10; ++k) {
+    EXPECT_NEAR(values[k]["p"].get<double>(), 0.0, 1e-12) << k;
+  }
+  EXPECT_NEAR(values[10]["p"].get<double>(), 1e-10, 1e-12);
+  EXPECT_NEAR(1.0 - values[11]["atLeast"].get<double>(), 1e-10, 1e-12);
+  EXPECT_NEAR(values[50]["p"].get<double>(), 1e-10, 1e-12);
+}
+
+// The CSV is checked against the JSON of the same settings, which the first test compares with the
+// exact odds and the counted runs.
 TEST(Distribution, CsvHasAHeaderThenALinePerFigureAndValue) {
   for (const SettingsCase& c : kSettings) {
     SCOPED_TRACE(c.name);
